A thread blocked in a wait can miss a signal that arrives while it waits. If one thread calls Set on an event and Reset follows before the waiter gets to run, the waiter finds the event unset and goes back to sleep, possibly forever with an infinite time-out. A signal on an auto-reset event, or a semaphore unit, can also be taken by a later caller ahead of a thread already waiting. A wait that a signal satisfies should complete with that signal, longest waiting first, and threads that gain nothing should stay asleep. Result codes and time-outs keep their meaning.

Today a signal is only a hint. WakeWaitersLocked calls notify_all on the condition variable of every registered waiter, and Event::Set then stores true in set_. The woken thread has to get the sync lock back, go round the loop in WaitForMultiple and read the states of its objects again. Whether the wait succeeds depends on what those states are at that later moment, not on what they were when the signal was given.

The gap between the two moments is the cause of the problem. Reset needs only the same lock, so it can run between Set and the waiter's second look. Take a manual-reset event with one thread in Wait(INFINITE), while another thread calls Set and then Reset at once. If the second thread wins the lock for Reset, the waiter finds set_ false, matches nothing in the loop and enters waiter.cv.wait(lock) again. The signal is gone and nothing is left to end that wait.

The same gap lets a latecomer overtake. Suppose a semaphore has a count of 0 and a maximum of 2, thread A is blocked on it, and thread B calls Release(1) and then Wait(0). Release raises count_ to 1 and notifies A, but B may take the lock first, see the count above zero, consume the unit and return WAIT_OBJECT_0. A then wakes to a count of 0 and sleeps again, although it was there first.

I want the signalling thread to settle the matter while it still holds the lock. It should find a waiter whose condition now holds, consume the objects for it, record its result and only then notify it. The waiter no longer judges object states after waking; it only reads what has been recorded. A Reset that comes afterwards has nothing to take back from that waiter.

For that, the signaller must know what each waiter wants. SyncWaiter therefore carries a reference to the object list, the wait_all flag, a granted flag and the result, which starts as WAIT_TIMEOUT. The reference is safe because the waiter lives inside WaitForMultiple, where the list outlives it. These fields are read and written under the sync lock, so they need no atomics.

A generation counter on each event would be the smaller idea: a waiter would notice that a Set had happened even if Reset followed. It would need a new member in the class declaration, and it would not help with semaphores or with auto-reset events, where the question is who owns the signal. Handing the signal over covers these cases with one mechanism, and it can live entirely beside SyncAccess.

The decision itself goes into TrySatisfy, used both for the first look in WaitForMultiple and for the look a signaller takes on a waiter's behalf. It keeps the present rules: a wait for all succeeds only when every object is ready, consumes them all and gives WAIT_OBJECT_0, while a wait for any takes the lowest ready index. Having one function means the two paths cannot drift apart.

Event::Set needs care because of its ordering rule. A thread that polls IsSet may free the event as soon as it sees true, so the store must remain the last touch. That means the waiters have to be served while set_ is still false. TrySatisfy therefore takes a source object that counts as signalled whatever its state says, and the first look passes nullptr, which matches no object because null entries are rejected before the lock is taken.

For a manual-reset event, Set keeps granting until no remaining waiter can be satisfied, then stores true. For an auto-reset event, the first grant uses up the signal, so Set returns and the event stays unset. If no waiter can use it, the store happens as before and the next wait finds it. A thread polling IsSet on an auto-reset event will therefore not see a brief true when a waiter takes the signal, which is right, since that signal has an owner.

Semaphore::Release already raises count_ before calling WakeWaitersLocked, so there the real state can drive the loop: grant while the object is still signalled and some waiter can use it. With A blocked and a count of 0, Release(1) now raises the count to 1, consumes it for A and leaves 0 before the lock is released. B's Wait(0) then gets WAIT_TIMEOUT and A returns WAIT_OBJECT_0. The value written to previous is taken before any of this and is still 0.

GrantOne walks the waiters in the order they registered, so the longest waiting one that can be satisfied goes first. A wait for all whose other objects are not ready is passed over and stays registered, which leaves the signal for someone behind it. A successful grant removes the waiter from its objects' lists, which changes the very vector being walked, so the function returns at once and the caller starts a fresh scan. Waits are capped at 64 objects and waiter lists are probably short, so the repeated scan is cheap.

The deadline race needs no separate last look any more. If the time runs out but a signaller gets the lock first, the waiter is marked granted, and wait_until with a predicate checks that flag before giving up. In the other order the predicate is false, so the waiter takes itself off the lists and returns WAIT_TIMEOUT. A time-out of 0 still means one look and no registration. Because a granted waiter has already been taken off the lists, it also does not touch its objects after it wakes.

There is one difference a caller can notice beyond the fix. A wait for any now reports the object that satisfied it, even if an object with a lower index is signalled before the thread runs. The SCO timer waits on stop_event_ and read_event_ in that order, so it can be told about the read first and about the stop on its next wait; the stop stays pending, provided nothing resets it in between. I think that is the honest answer, and the lowest index still wins whenever several objects are already signalled at the start of the wait.

Tests should pin down the ownership rather than the timing. One starts a thread in a wait on a manual-reset event, gives it time to block, calls Set and Reset back to back and expects WAIT_OBJECT_0. Another blocks a thread on an empty semaphore, calls Release and then Wait(0) from the signalling thread, and expects WAIT_TIMEOUT there and success in the blocked one. A third should leave a wait for all half satisfied ahead of a plain wait on the same auto-reset event, and check that one Set completes the plain wait.

@@ -16,7 +16,16 @@
 }
 }  // namespace
 
+// One blocked wait. The thread that signals an object completes the wait for
+// it; every field is used under the sync lock only.
 struct SyncWaiter {
+  SyncWaiter(const std::vector<WaitableObject*>& wait_objects, bool all)
+      : objects(wait_objects), wait_all(all) {}
+
+  const std::vector<WaitableObject*>& objects;
+  const bool wait_all;
+  bool granted = false;
+  uint32_t result = WAIT_TIMEOUT;
   std::condition_variable cv;
 };
 
@@ -28,12 +37,43 @@
     auto& v = o->waiters_;
     v.erase(std::remove(v.begin(), v.end(), w), v.end());
   }
+  // Consumes what the wait asks for and records its result, if its objects
+  // allow it now. `source` counts as signalled whatever its state says.
+  static bool TrySatisfy(SyncWaiter* w, const WaitableObject* source) {
+    const auto& objects = w->objects;
+    const auto ready = [source](const WaitableObject* o) { return o == source || Signalled(o); };
+    if (w->wait_all) {
+      if (!std::all_of(objects.begin(), objects.end(), ready)) return false;
+      for (WaitableObject* o : objects) Consume(o);
+      w->result = WAIT_OBJECT_0;
+    } else {
+      const auto it = std::find_if(objects.begin(), objects.end(), ready);
+      if (it == objects.end()) return false;
+      Consume(*it);
+      w->result = WAIT_OBJECT_0 + static_cast<uint32_t>(it - objects.begin());
+    }
+    w->granted = true;
+    return true;
+  }
+  // Completes the longest waiting wait that a signal of `source` satisfies;
+  // false when there is none.
+  static bool GrantOne(WaitableObject* source) {
+    for (SyncWaiter* w : source->waiters_) {
+      if (!TrySatisfy(w, source)) continue;
+      // This changes the list under the loop, so the loop ends here.
+      for (WaitableObject* o : w->objects) Remove(o, w);
+      w->cv.notify_one();
+      return true;
+    }
+    return false;
+  }
 };
 
 WaitableObject::~WaitableObject() = default;
 
 void WaitableObject::WakeWaitersLocked() {
-  for (SyncWaiter* w : waiters_) w->cv.notify_all();
+  while (IsSignalledLocked() && SyncAccess::GrantOne(this)) {
+  }
 }
 
 Event::Event(ResetMode mode, bool initially_set)
@@ -41,13 +81,17 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(SyncMutex());
-  // Waiters wake only once the lock is released, and a look through IsSet
-  // may free the event as soon as it sees it set: the store is the last
-  // touch of the event.
-  WakeWaitersLocked();
+  // Waits take the signal here, before the state shows it. An auto-reset
+  // event whose signal is taken stays unset.
+  while (SyncAccess::GrantOne(this)) {
+    if (!manual_) return;
+  }
+  // A look through IsSet may free the event as soon as it sees it set: the
+  // store is the last touch of the event.
   set_.store(true, std::memory_order_release);
 }
 
+// Waits that an earlier Set has completed are not affected.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(SyncMutex());
   set_.store(false, std::memory_order_release);
@@ -70,6 +114,7 @@
   std::lock_guard<std::mutex> lock(SyncMutex());
   if (previous != nullptr) *previous = count_;
   if (count == 0 || count > maximum_ - count_) return false;
+  // Blocked waits take their units first; the count keeps what is left.
   count_ += count;
   WakeWaitersLocked();
   return true;
@@ -91,47 +136,19 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> lock(SyncMutex());
-  SyncWaiter waiter;
-  bool registered = false;
-  auto unregister = [&] {
-    if (!registered) return;
+  SyncWaiter waiter(objects, wait_all);
+  if (SyncAccess::TrySatisfy(&waiter, nullptr)) return waiter.result;
+  if (timeout_ms == 0) return WAIT_TIMEOUT;
+
+  for (WaitableObject* o : objects) SyncAccess::Add(o, &waiter);
+  const auto granted = [&waiter] { return waiter.granted; };
+  if (timeout_ms == INFINITE) {
+    waiter.cv.wait(lock, granted);
+  } else if (!waiter.cv.wait_until(lock, deadline, granted)) {
+    // A signal that raced the deadline would have granted the wait.
     for (WaitableObject* o : objects) SyncAccess::Remove(o, &waiter);
-    registered = false;
-  };
-
-  for (;;) {
-    if (wait_all) {
-      bool all = std::all_of(objects.begin(), objects.end(),
-                             [](WaitableObject* o) { return SyncAccess::Signalled(o); });
-      if (all) {
-        for (WaitableObject* o : objects) SyncAccess::Consume(o);
-        unregister();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (size_t i = 0; i < objects.size(); ++i) {
-        if (SyncAccess::Signalled(objects[i])) {
-          SyncAccess::Consume(objects[i]);
-          unregister();
-          return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-        }
-      }
-    }
-    if (timeout_ms == 0) {
-      unregister();
-      return WAIT_TIMEOUT;
-    }
-    if (!registered) {
-      for (WaitableObject* o : objects) SyncAccess::Add(o, &waiter);
-      registered = true;
-    }
-    if (timeout_ms == INFINITE) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: a signal may have raced the deadline.
-      timeout_ms = 0;
-    }
   }
+  return waiter.result;
 }
 
 }  // namespace plat
